When a fragment shader fails to compile or a program fails to link, the info log handed back is cut off after 511 characters. A driver that reports several errors, or one long one, therefore loses the end of its message, which may be the part that explains the failure. The caller should receive the driver's complete log in both cases, with shorter logs unchanged.

CompileShader and LinkProgram both read the driver's message into a local `char log[512]` and pass `sizeof(log)` to GL as the buffer size. GL counts the terminating null character in that size, so at most 511 characters of text come back, and `written` reports the number that was stored, not the number that existed. The `assign` call then copies the truncated text into `infoLog`, and nothing tells the caller that the rest is missing. The boolean result is correct, but it only says that the shader or program failed. The info log is where the reason is, and compilers often report one error per line, so a shader with several mistakes can plausibly exceed the buffer.

A larger fixed array would only move the limit. GL already answers the question through `GL_INFO_LOG_LENGTH`, which both `glGetShaderiv` and `glGetProgramiv` accept, so I size the buffer from that. The two functions need the same steps and differ only in which pair of GL functions they call, so I put the steps in one local helper, `InfoLogOf`, which takes that pair as arguments. This keeps compile and link from drifting apart. The signatures stay as they are, because both functions already deliver the log through a `std::string*` that can hold any length.

Take a compile log of 700 characters. Today GL stores the first 511, `written` is 511, and the caller gets a string of 511 characters. With the new code the length query answers 701, the string is allocated with that size, GL writes 700 characters plus the null, and the resize to `written` leaves exactly the 700 characters. A log of 40 characters gives the same 40-character string both ways. The boundary is a log of 512 characters, which loses its last character today and arrives whole afterwards.

An empty log needs care. GL answers 0 for the length when there is no log, and `length` also starts at 0, so a query that fails on an invalid name leaves it there. In both situations the helper returns an empty string without asking for the text, and `infoLog` is still overwritten, so a reused string does not keep an old message. The resize also matters: without it the terminating null would stay inside the `std::string` as a real character. When `infoLog` is null, CompileShader now skips fetching the log, as LinkProgram already does. The compile status is queried separately, so the return value does not depend on this.

A test should compile a fragment shader with enough separate errors to produce a log well over 511 characters, and check that the call returns false and that the string's size is one less than the length GL reports. It should also check that the string contains no null character. The exact wording belongs to the driver, so the test should not compare text. A long link log is harder to provoke reliably, but since both paths share the helper, a short failing link that yields a log without a trailing null is probably enough there.

@@ -683,6 +683,25 @@
     return glCreateShader(GL_FRAGMENT_SHADER);
 }
 
+namespace {
+/// The whole info log of the shader or program `name`, however long it is:
+/// `getValue` and `getLog` are GL's queries for that kind of object.
+template <class GetValue, class GetLog>
+std::string InfoLogOf(uint32_t name, GetValue getValue, GetLog getLog)
+{
+    // GL's length counts the closing zero; it is 0 when there is no log.
+    GLint length = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return std::string();
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written > 0 ? written : 0));
+    return log;
+}
+} // namespace
+
 bool COpenGL::CompileShader(uint32_t shader, const char* text, int length, std::string* infoLog)
 {
     const CSendNow now(*this);
@@ -690,11 +709,8 @@
     GLint len = length;
     glShaderSource(shader, 1, &source, &len);
     glCompileShader(shader);
-    char log[512] = {0};
-    GLsizei written = 0;
-    glGetShaderInfoLog(shader, sizeof(log), &written, log);
     if (infoLog)
-        infoLog->assign(log, static_cast<size_t>(written > 0 ? written : 0));
+        *infoLog = InfoLogOf(shader, glGetShaderiv, glGetShaderInfoLog);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     return status == GL_TRUE;
@@ -714,12 +730,7 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (infoLog)
-    {
-        char log[512] = {0};
-        GLsizei written = 0;
-        glGetProgramInfoLog(program, sizeof(log), &written, log);
-        infoLog->assign(log, static_cast<size_t>(written > 0 ? written : 0));
-    }
+        *infoLog = InfoLogOf(program, glGetProgramiv, glGetProgramInfoLog);
     return status == GL_TRUE;
 }
 
